The language test overwrites the developer's own locale variables and leaves them changed for whatever runs later in the same process, while the groove folder tests put theirs back. It also loads a string only into a roomy buffer and ignores the count that comes back, so the rest of the loading contract goes unchecked.

Please have the language tests restore the environment too. Also cover strings loaded into buffers that just fit or are too small, the 8-bit form in all four languages, and an id that has no string. What the existing tests check should stay as it is.

The language test goes through a table of cases and, for each one, sets or unsets `LC_ALL`, `LC_MESSAGES` and `LANG` directly with `::setenv` and `::unsetenv`. It saves nothing beforehand. Suppose a developer runs the tests with `LC_ALL=ja_JP.UTF-8`. The first case already overwrites that value, and after the loop the process holds whatever the last case asked for.

The groove folder fixture a little further up handles the same need properly. Its `SetUp` records `XDG_DATA_HOME` and `HOME`, using `nullopt` for an unset variable, and its `TearDown` writes back or unsets each of them. The mechanism is sound, but it is tied to two variable names and to one fixture, so the language test cannot use it.

The second weakness is in what the language test observes. It calls `LoadStringW` with id 11 and a capacity of 64, throws the return value away and compares the text. The header promises more than that: at most capacity - 1 units are copied, the buffer is always terminated, the number of units copied is returned, and 0 is returned when there is no such string. A version that returned a wrong count or ran past a small buffer would still pass this test.

The header also declares `LoadStringA` as the 8-bit twin, which delivers UTF-8 on POSIX. The language test calls only the wide function. A mistake in the narrow one, such as reporting UTF-16 units where bytes are meant, would therefore go unnoticed here.

I want to settle the environment first, because the new loading tests have to choose a language and would otherwise spread the same leak. I turn the saving and restoring part of the groove folder fixture into a base class, `WithVariables`, whose constructor takes the names to save. `TheUserGrooveFolder` passes its two names, and a new `TheLanguage` fixture passes the three locale variables. The loop that saves, the `TearDown` that restores and the `Set` helper keep their bodies.

I considered copying the save and restore code into a second fixture. That would be quick, but two copies of code that differ only in a list of names tend to drift apart. I also considered saving all five variables in one fixture without a parameter, but then a groove folder test would appear to depend on the locale, which it does not. Passing the names keeps each fixture clear about what it touches.

Saving moves from `SetUp` into the constructor, because that is where the derived fixture can hand over its names. GoogleTest builds a fresh fixture object for every test, so the values are still recorded just before each test body runs. `TearDown` stays where it is, and `saved_` becomes private to the base because the derived fixtures have no use for it.

The existing language test has to become a `TEST_F`, since GoogleTest does not let one suite mix tests with different fixture classes. Its cases and its comparison stay the same. The only difference in its loop is that it calls `Set`, which makes the same choice between setting and unsetting. With `LC_ALL=ja_JP.UTF-8` at the start, the value is lost under the present code, while under the new code it is `ja_JP.UTF-8` again once the test ends.

For the capacity test I use the English text "Normal Notation", which has 15 characters. A capacity of 16 is the exact fit: all 15 characters and the terminator, with 15 returned. A capacity of 15 leaves room for 14 characters, so the expected text is "Normal Notatio" and the expected count is 14. A capacity of 7 gives "Normal" and 6, and a capacity of 1 gives an empty text and 0. I also keep the roomy 64, so the ordinary call has its count checked as well.

Each buffer in that test is one element longer than the capacity passed, and it is filled with 'x'. After the call the last element must still be 'x', which shows that nothing is written past the stated capacity. The buffers are `std::u16string` and `std::string` objects, which carry a terminator of their own after their contents. If a function forgot to terminate, reading the text back would therefore stop at the end of the string and the comparison would fail, instead of running into foreign memory.

I run the same capacities through `LoadStringA`, but only with the ASCII text, where one character is one byte. The header does not say what happens when a cut falls inside a multi-byte UTF-8 character, so a test that pinned this down would be inventing a rule. If that rule matters to a caller, it should be written in the header first.

A separate test covers the 8-bit form in each language with a capacity of 64. For Polish, "Notacja zwykła" is 14 UTF-16 units but 15 bytes, because "ł" takes two bytes. For Japanese, "通常の記譜" is 5 units and 15 bytes, three bytes for each character. The English and Swedish texts are plain ASCII and count 15 both ways. Writing both counts into the table makes it plain that each function reports its own kind of unit. The narrow text goes through `Utf8ToUtf16` before the comparison, so the expected text stands in the table once.

For the missing string I need an id that certainly has no entry. Ids in a Windows string table are 16 bits wide, so 0x10000 lies beyond anything a resource script can define, and the test asserts through `FindString` that the table indeed lacks it. Both functions must then return 0 and put a terminator at the start of a buffer that held 'x'. Without that filling, a buffer that happened to begin with zero would hide a missing terminator.

One consequence deserves a check. Once the variables are restored, any test that runs later in the same process sees the developer's real locale again, rather than what the language test left behind. A test that silently relied on the leftover state would probably show itself on a machine with a Japanese, Polish or Swedish locale. That would be a dependency worth exposing, and such a test should choose its language itself, as the new ones do by setting `LC_ALL`. The comment at the top of the file should also mention the loading of strings, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The POSIX side of the platform: paths between UTF-16 and UTF-8, the
 // directory search with Windows' rules and its closing, the user's groove
-// folder, the language of the string table.
+// folder, the language of the string table and the loading of its strings.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -121,14 +121,13 @@
   EXPECT_EQ(OpenSearches(), 0u);
 }
 
-// The variables the user's folder is named from, set for one test and put
-// back after it.
-class TheUserGrooveFolder : public ::testing::Test {
+// Environment variables that a test may set, put back after it.
+class WithVariables : public ::testing::Test {
  protected:
-  // Saves both variables, with nullopt for an unset one, so TearDown can restore or unset each of
-  // them.
-  void SetUp() override {
-    for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+  // Saves the named variables, with nullopt for an unset one, so TearDown can restore or unset each
+  // of them.
+  explicit WithVariables(const std::vector<const char*>& names) {
+    for (const char* name : names) {
       const char* value = std::getenv(name);
       saved_.emplace_back(name,
                           value != nullptr ? std::optional<std::string>(value) : std::nullopt);
@@ -141,6 +140,15 @@
     // A null value unsets the variable instead of setting it to an empty string.
     value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
   }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// The variables the user's folder is named from.
+class TheUserGrooveFolder : public WithVariables {
+ protected:
+  TheUserGrooveFolder() : WithVariables({"XDG_DATA_HOME", "HOME"}) {}
   // The answer, or "none" when there is none.
   static std::u16string Named(std::size_t capacity = rw::platform::kMaxPath) {
     // The buffer is filled with 'x' beforehand, so a failure can be seen to write a terminator at
@@ -152,8 +160,6 @@
     }
     return buffer.data();
   }
-
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 // XDG_DATA_HOME takes precedence over HOME. A trailing slash is not doubled, and a UTF-8 name
@@ -211,10 +217,16 @@
   fs::remove_all(data);
 }
 
+// The variables the language is chosen from.
+class TheLanguage : public WithVariables {
+ protected:
+  TheLanguage() : WithVariables({"LC_ALL", "LC_MESSAGES", "LANG"}) {}
+};
+
 // LC_ALL decides unless it is unset or empty, then LC_MESSAGES, then LANG. A set but unsupported
 // LC_MESSAGES gives English rather than falling through to LANG, and English is also used when
 // nothing is set.
-TEST(TheLanguage, FollowsLcAllThenLcMessagesThenLang) {
+TEST_F(TheLanguage, FollowsLcAllThenLcMessagesThenLang) {
   const struct {
     const char* all;
     const char* messages;
@@ -230,12 +242,78 @@
   for (const auto& c : cases) {
     for (auto [variable, value] :
          {std::pair{"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}}) {
-      value != nullptr ? ::setenv(variable, value, 1) : ::unsetenv(variable);
+      Set(variable, value);
     }
     char16_t text[64];
     rw::platform::LoadStringW(nullptr, 11, text, 64);
     EXPECT_EQ(std::u16string(text), c.text) << (c.lang ? c.lang : "-");
   }
+}
+
+// "Normal Notation" has 15 characters, so a capacity of 16 holds it with its terminator and a
+// smaller one gets only its start. The count returned leaves the terminator out.
+TEST_F(TheLanguage, LoadsAsMuchOfAStringAsTheCapacityAllows) {
+  Set("LC_ALL", "en_US.UTF-8");
+  const struct {
+    int capacity;
+    const char* text;
+    int count;
+  } cases[] = {
+      {64, "Normal Notation", 15},
+      {16, "Normal Notation", 15},
+      {15, "Normal Notatio", 14},
+      {7, "Normal", 6},
+      {1, "", 0},
+  };
+  for (const auto& c : cases) {
+    // One unit more than the capacity: the last 'x' must survive.
+    const std::size_t size = static_cast<std::size_t>(c.capacity) + 1;
+    std::u16string wide(size, u'x');
+    EXPECT_EQ(rw::platform::LoadStringW(nullptr, 11, wide.data(), c.capacity), c.count);
+    EXPECT_EQ(std::u16string(wide.c_str()), Utf8ToUtf16(c.text)) << "capacity " << c.capacity;
+    EXPECT_EQ(wide.back(), u'x') << "capacity " << c.capacity;
+    std::string narrow(size, 'x');
+    EXPECT_EQ(rw::platform::LoadStringA(nullptr, 11, narrow.data(), c.capacity), c.count);
+    EXPECT_EQ(std::string(narrow.c_str()), c.text) << "capacity " << c.capacity;
+    EXPECT_EQ(narrow.back(), 'x') << "capacity " << c.capacity;
+  }
+}
+
+// The 8-bit text is the same one in UTF-8. Each function counts its own units, so the counts differ
+// where a character takes more than one byte.
+TEST_F(TheLanguage, GivesTheSameTextInUtf8CountedInBytes) {
+  const struct {
+    const char* locale;
+    const char16_t* text;  // string 11
+    int units;
+    int bytes;
+  } cases[] = {
+      {"en_US.UTF-8", u"Normal Notation", 15, 15},
+      {"sv_SE.UTF-8", u"Vanlig notation", 15, 15},
+      {"pl_PL.UTF-8", u"Notacja zwykła", 14, 15},
+      {"ja_JP.UTF-8", u"通常の記譜", 5, 15},
+  };
+  for (const auto& c : cases) {
+    Set("LC_ALL", c.locale);
+    char16_t wide[64];
+    EXPECT_EQ(rw::platform::LoadStringW(nullptr, 11, wide, 64), c.units) << c.locale;
+    char narrow[64];
+    EXPECT_EQ(rw::platform::LoadStringA(nullptr, 11, narrow, 64), c.bytes) << c.locale;
+    EXPECT_EQ(Utf8ToUtf16(narrow), c.text) << c.locale;
+  }
+}
+
+// String ids in a resource script are 16 bits wide, so no table holds the one asked for here.
+TEST_F(TheLanguage, GivesAnEmptyTextForAnIdWithoutAString) {
+  const std::uint32_t missing = 0x10000;
+  Set("LC_ALL", "en_US.UTF-8");
+  ASSERT_TRUE(rw::resources::FindString(rw::resources::Language::English, missing) == nullptr);
+  char16_t wide[] = u"xxx";
+  EXPECT_EQ(rw::platform::LoadStringW(nullptr, missing, wide, 4), 0);
+  EXPECT_EQ(wide[0], u'\0');
+  char narrow[] = "xxx";
+  EXPECT_EQ(rw::platform::LoadStringA(nullptr, missing, narrow, 4), 0);
+  EXPECT_EQ(narrow[0], '\0');
 }
 
 // For ids 0 to 99, every translation must have a string exactly where English has one, and no
